The display takes its window sizes from the configuration as they come. If a pixel or character count is zero or negative, for example because `window_horizontal_chars` is not a number, the cell size becomes infinite, zero or negative, and conversions between cells and pixels built on it are useless. A bad size should instead give way to the engine's standard one (1024 by 768 pixels, 80 by 24 characters), both when the display is first built and when it starts. Starting should log a warning for each size replaced, naming the setting. Positive sizes must keep working as they do now.

`DisplayManager` copies four integers out of `Config`, once in the constructor's initializer list and once more in `startUp()`. Neither place looks at the values. `charWidth()` then divides the pixel width by the column count, with both cast to `float`, so a zero column count does not crash. It silently yields infinity, and that value flows on into whatever uses the cell size. `spacesToPixels()` and `pixelsToSpaces()` convert vectors with the same cell size, so they inherit the problem.

A zero is easy to get. `Config` reads its numbers in the manner of `atoi`, so a typo such as `window_horizontal_chars:eighty,` becomes 0 and not an error. A minus sign is accepted as well. Since the display is the class that turns these sizes into a cell size, it is a reasonable place to insist that they can be used. The condition I need is simply that each of the four is greater than zero: the quotient of two positive `int` values, taken as `float`, is always finite and above zero.

With 1024 pixels and 0 columns, `charWidth()` currently returns infinity. Converting a vector with an x of 0 to pixels then probably gives NaN, because zero times infinity is not a number, and converting pixel 128 back probably gives column 0. Once the column count falls back to 80, `charWidth()` returns 12.8 and pixel 128 is column 10 again. With -80 columns the present result is -12.8, which mirrors every x coordinate; the fallback turns that into 12.8 too.

I could guard the division inside `charWidth()` instead, but that would leave `getHorizontal()` and its siblings reporting 0 while the cell size pretends otherwise. Correcting the members at the point where they are filled keeps the getters and the cell size consistent, and the division can stay as it is. Another option is to have `startUp()` return -1 on a bad size. That does nothing for the constructor, whose values are already in use before `startUp()` runs, and it turns a typo into a display that refuses to start.

For the replacement values I choose the same numbers that `Config` documents as its defaults: 1024, 768, 80 and 24. Keeping whatever size the singleton held before would also be possible in `startUp()`, but the result would then depend on the order of earlier configuration loads, and the constructor has no earlier value to keep. Fixed defaults give the same answer in both places. The cost is that these four numbers now stand in this file as well as in `Config`, so a comment on the constants says that they match.

Each size is judged on its own. If only the column count is bad, a configured width of 1280 pixels stays and is spread over 80 columns, which gives 16 pixels per column. I do not reject unusual but positive sizes, such as fewer pixels than columns, because they still give a finite, positive cell size and somebody may have chosen them deliberately.

The two places differ in whether they log. The constructor runs at the first `getInstance()`, which can happen before the log file is open, so it corrects the value quietly. `startUp()` rereads the configuration and writes one warning per replaced size, with the key, the configured value and the value used. For the example above the line reads `DisplayManager::startUp(): Warning! window_horizontal_chars is 0, using 80.` I write it without a level, so it appears at the default log level, where a user with a broken configuration can find it. Positive sizes pass through unchanged and log nothing.

Callers with a sane configuration see no difference: the tests that expect a cell of 12.8 by 32 pixels still get it from 1024 by 768 over 80 by 24. With a bad size, callers of the display's getters now receive the standard value, while `Config` itself goes on returning the raw one. Any code that reads the cell counts directly from `Config` would therefore disagree with the display, and that still has to be checked separately.

A test should load `window_horizontal_chars:0,`, start the display, and expect `getHorizontal()` to be 80 and `charWidth()` to be 12.8 with the standard pixel width. A second case with a negative `window_vertical_pixels` should expect 768, and a third with 1280 pixels and 0 columns should expect 1280 to survive. Because settings that a later load does not name keep their values, each case has to restore the sizes it changes and shut the display down afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's sizes in pixels and in character cells and answers drawing requests. The
- * sizes are read from the configuration at construction and again at startUp. While no window is
- * held, every drawing and buffer call returns -1 and drawShape only logs. The free functions below
+ * sizes are read from the configuration at construction and again at startUp; a size that is zero
+ * or negative is replaced by the engine's default, so the sizes held here are always positive.
+ * While no window is held, every drawing and buffer call returns -1 and drawShape only logs. The free functions below
  * derive a cell's size in pixels from the singleton's sizes and use it to convert vectors between
  * cell and pixel units.
  */
@@ -13,14 +14,38 @@
 
 namespace ts {
 
+namespace {
+
+// Stand in for configured sizes that are zero or negative; the same values as Config's defaults.
+const int DEFAULT_HORIZONTAL_PIXELS = 1024;
+const int DEFAULT_VERTICAL_PIXELS = 768;
+const int DEFAULT_HORIZONTAL_CHARS = 80;
+const int DEFAULT_VERTICAL_CHARS = 24;
+
+// The configured size if it is positive, else the fallback.
+int usableSize(int configured, int fallback) { return configured > 0 ? configured : fallback; }
+
+// Like usableSize, but logs a warning naming the configuration key when the fallback is taken.
+int checkedSize(const char *key, int configured, int fallback) {
+  const int size = usableSize(configured, fallback);
+  if (size != configured) {
+    LogManager::getInstance().writeLog("%s::startUp(): Warning! %s is %d, using %d.", "DisplayManager", key,
+                                       configured, size);
+  }
+  return size;
+}
+
+}  // namespace
+
 // Until the window lands the display runs headless: it knows its sizes from
 // the configuration and every drawing call reports failure.
 DisplayManager::DisplayManager()
     : m_p_window(nullptr),
-      m_window_horizontal_pixels(Config::getInstance().getWindowHorizontalPixels()),
-      m_window_vertical_pixels(Config::getInstance().getWindowVerticalPixels()),
-      m_window_horizontal_chars(Config::getInstance().getWindowHorizontalChars()),
-      m_window_vertical_chars(Config::getInstance().getWindowVerticalChars()) {
+      m_window_horizontal_pixels(
+          usableSize(Config::getInstance().getWindowHorizontalPixels(), DEFAULT_HORIZONTAL_PIXELS)),
+      m_window_vertical_pixels(usableSize(Config::getInstance().getWindowVerticalPixels(), DEFAULT_VERTICAL_PIXELS)),
+      m_window_horizontal_chars(usableSize(Config::getInstance().getWindowHorizontalChars(), DEFAULT_HORIZONTAL_CHARS)),
+      m_window_vertical_chars(usableSize(Config::getInstance().getWindowVerticalChars(), DEFAULT_VERTICAL_CHARS)) {
   setType("DisplayManager");
 }
 
@@ -38,12 +63,17 @@
     return -1;
   }
   // Rereading the sizes here picks up configuration changes made after the singleton was built; a
-  // second startUp returns -1 before touching them.
+  // second startUp returns -1 before touching them. The constructor replaces unusable sizes
+  // silently, as the log may not be open by then; here each one is logged.
   const Config &config = Config::getInstance();
-  m_window_horizontal_pixels = config.getWindowHorizontalPixels();
-  m_window_vertical_pixels = config.getWindowVerticalPixels();
-  m_window_horizontal_chars = config.getWindowHorizontalChars();
-  m_window_vertical_chars = config.getWindowVerticalChars();
+  m_window_horizontal_pixels =
+      checkedSize("window_horizontal_pixels", config.getWindowHorizontalPixels(), DEFAULT_HORIZONTAL_PIXELS);
+  m_window_vertical_pixels =
+      checkedSize("window_vertical_pixels", config.getWindowVerticalPixels(), DEFAULT_VERTICAL_PIXELS);
+  m_window_horizontal_chars =
+      checkedSize("window_horizontal_chars", config.getWindowHorizontalChars(), DEFAULT_HORIZONTAL_CHARS);
+  m_window_vertical_chars =
+      checkedSize("window_vertical_chars", config.getWindowVerticalChars(), DEFAULT_VERTICAL_CHARS);
   return Manager::startUp();
 }
 
@@ -59,7 +89,8 @@
 
 int DisplayManager::swapBuffers() { return -1; }
 
-// Pixels per cell column: for example, 1024 pixels over 80 columns gives 12.8.
+// Pixels per cell column: for example, 1024 pixels over 80 columns gives 12.8. The display holds
+// only positive sizes, so the result is finite and above zero and can itself be divided by.
 float charWidth() {
   const DisplayManager &display = DisplayManager::getInstance();
   return static_cast<float>(display.getHorizontalPixels()) / static_cast<float>(display.getHorizontal());
